When a TLS certificate is refused as expired or not yet valid, the message gives no date. Include the end or start of the validity period in UTC, so that the user can tell an old certificate from a wrong system clock. Keep the present wording as the beginning of the message.

The two validity checks compare notAfter and notBefore with `at`, and a refusal names the certificate and nothing more. The date that decided the refusal is at hand in the certificate but never reaches the user. Someone who reads "is not valid yet" cannot tell whether the certificate starts next month or the machine's clock is a few minutes behind, and an expired certificate raises the same question about a renewal that was not picked up.

I want a small helper, `validity_note`, that takes a label and an `ASN1_TIME` and returns a parenthesised suffix. `ASN1_TIME_to_tm` gives broken-down UTC, which `strftime` can format directly with no time zone conversion. The obvious alternative is `not_after` in the certificate info, but it stays at the clock's epoch when the date cannot be converted, so a message built from it could claim 1970. It would also serve only the expiry case. I include hours and minutes because a freshly issued certificate and a slightly slow clock can disagree by less than a day.

The awkward case is a date that OpenSSL cannot read. `X509_cmp_time` returns 0 for it, and both conditions deliberately include 0, so such a certificate is still refused. If the conversion fails too, the helper returns an empty string and the message keeps its present text instead of showing an invented date. The conditions themselves stay as they are, so the same certificates are refused.

For a certificate `cert.pem` whose notAfter is noon UTC on 1 May 2024, loaded a month later, the message today is "The TLS certificate 'cert.pem' has expired". It becomes "The TLS certificate 'cert.pem' has expired (valid until 2024-05-01 12:00 UTC)". One that starts at that moment and is loaded a day early gets "is not valid yet (valid from 2024-05-01 12:00 UTC)". Since the old wording remains as a prefix, a check that looks for it inside the message still passes, while an exact comparison would not, so that has to be checked in the tests. A new test should pass a fixed `now` on either side of the validity period and pin down both suffixes.

@@ -54,6 +54,20 @@
 {
     return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
             static_cast<std::size_t>(ASN1_STRING_length(s))};
+}
+
+// The date as a suffix for a refusal, such as " (valid until 2024-05-01 12:00 UTC)". Empty if the
+// date cannot be converted, so that the message does not show a wrong one.
+std::string validity_note(const std::string& label, const ASN1_TIME* date)
+{
+    std::tm tm{};
+    if (ASN1_TIME_to_tm(date, &tm) != 1)
+        return {};
+    char text[64];
+    // ASN1_TIME_to_tm gives UTC, which is printed as it stands.
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &tm) == 0)
+        return {};
+    return " (" + label + " " + text + ")";
 }
 
 // A certificate without alternative names gives empty lists, and kinds other than DNS and address
@@ -153,9 +167,11 @@
     // X509_cmp_time returns 0 for a date it cannot read, not for equal times, so this test and the
     // next both include 0 and refuse such a certificate.
     if (X509_cmp_time(X509_get0_notAfter(cert.get()), const_cast<std::time_t*>(&at)) <= 0)
-        return fail("The TLS certificate '" + cert_name + "' has expired");
+        return fail("The TLS certificate '" + cert_name + "' has expired" +
+                    validity_note("valid until", X509_get0_notAfter(cert.get())));
     if (X509_cmp_time(X509_get0_notBefore(cert.get()), const_cast<std::time_t*>(&at)) >= 0)
-        return fail("The TLS certificate '" + cert_name + "' is not valid yet");
+        return fail("The TLS certificate '" + cert_name + "' is not valid yet" +
+                    validity_note("valid from", X509_get0_notBefore(cert.get())));
 
     {
         std::unique_ptr<BIO, BioFree> key_bio(
